The flow layout tests build every row with a gap of 8 pixels both between neighbours and between lines, and always with the last two of five boxes as the tail. Because of this, a layout that confused the horizontal gap with the vertical one would still pass, and no check covers a row without a tail or with a tail of another length. Let the tests vary both gaps and the start of the tail, and check wrapping, stretching, centring, size hints and tail placement with such rows. Keep the existing expectations.

The helper `Row` creates its layout with `new FlowLayout(&host, 8, 8)` and calls `start_tail()` when the loop reaches `i == 3`. Both choices are fixed inside the struct, so a test that uses `Row` cannot ask for anything else. The `FlowLayout` constructor takes `spacing_x` and `spacing_y` as separate arguments, yet the rows in these tests always give them the same value.

The equal values hide a whole class of mistakes. If the layout used the vertical gap between neighbours and the horizontal gap between lines, the current tables would expect exactly the same numbers. At a width of 531 the expected height is 68, which is two lines of 30 plus a gap of 8, and nothing in that sum says which of the two gaps it came from. The same holds for the height of 106 at a width of 208.

The tail has a similar blind spot. A tail that always starts at the fourth box cannot distinguish code that respects the marked position from code that happens to move the last two boxes. It also leaves the plain row, where `start_tail()` is never called, without a check. The header initialises `tail_from_` to -1 for that state, so a row without a tail is a normal use and not a misuse.

I give the `Row` constructor three parameters, `spacing_x`, `spacing_y` and `tail_from`, with defaults of 8, 8 and 3. A bare `Row row;` therefore builds the same row as today. The layout moves from a default member initialiser into the constructor's initialiser list, because it now depends on the parameters. `host` is still declared before `flow`, so it is constructed before its address is passed to the layout. A `tail_from` of -1 never equals the loop index, so `start_tail()` is not called and no extra flag is needed.

I considered leaving `Row` alone and building the differently spaced rows by hand in a new test. That would repeat the loop that creates the boxes, and it would separate the new numbers from the tables that they extend. Adding spacing columns to the existing tables keeps each expectation next to its 8-pixel counterpart. The cost is that the existing entries gain their gaps explicitly, while their widths and expected values stay as they are.

For the new gaps I choose 12 horizontally and 4 vertically, so that the two differ from each other and from 8. Five boxes then need 500 plus four gaps of 12, which is 548. At 548 they just fit on one line and the last box starts at 448. At 547 the last box wraps, and the height is 30 plus 4 plus 30, which is 64. If the gaps were swapped, one line would need only 516 pixels, so the height at 547 would be 30 and the check would fail.

The narrow widths need the same care at their boundary. Two boxes and one gap take 212, so at that width there are three lines with a height of 98, and the fourth box starts at 34. At 211 each box has its own line, the height is 166 and the fourth box starts at 102. The existing 208 case already shows that an exact fit counts as fitting, so these values follow the same rule. The size hint of such a row is 548 by 30, while the minimum stays at 100 by 30, because it depends on the widest box and not on the gaps.

The stretch test needs only the horizontal gap, since it looks at widths and left edges. With a gap of 12 and a width of 560, 12 pixels are left over on the single line. The first box becomes 112 wide, the second starts at 124 and the last at 460. At 547 the first four boxes take 436 and leave 111, so the first box grows to 211 and the second starts at 223. I pass 8 as the vertical gap there, so that only one value varies.

In the centring test the second box is hidden, so with the new gaps the first line at a width of 400 holds three boxes and takes 324. Half of the remaining 76 puts the first box at 38, instead of the 42 that the 8-pixel row gives. The last box sits alone at 150, and its top is 34. This also checks that a hidden box takes no horizontal gap with it when that gap is no longer 8.

Tail positions get a test of their own, because the question there is where the split falls and not how wide the gaps are. At 600 pixels, 68 are spare. Without a tail, the second, fourth and last boxes start at 108, 324 and 432. With the tail at index 1 they start at 176, 392 and 500, and with the tail at index 4 only the last moves, to 500. Laying out the same row again at 531 must give the same wrapped positions for all three, with the last box at 0, 38.

I leave out two combinations on purpose. A tail that starts at the very first box and a centred row whose tail fits on one line are not settled clearly enough by the header's description, so an expectation there would be a guess about the implementation. The values I add follow from the documented rules and from the arithmetic that the present checks already use. They should therefore hold without any change to the layout, though the tests still have to be run to confirm that.

@@ -9,16 +9,18 @@
 namespace vantelle {
 namespace {
 
-// Three fixed 100 x 30 boxes, then two as the tail, 8 pixels apart.
+// Five fixed 100 x 30 boxes, `spacing_x` apart in a line and `spacing_y` between lines. The tail
+// starts at the box with the index `tail_from`; with -1 there is no tail.
 struct Row {
     QWidget host;
-    FlowLayout* flow = new FlowLayout(&host, 8, 8);
+    FlowLayout* flow;
     std::vector<QWidget*> boxes;
 
-    Row()
+    explicit Row(int spacing_x = 8, int spacing_y = 8, int tail_from = 3)
+        : flow(new FlowLayout(&host, spacing_x, spacing_y))
     {
         for (int i = 0; i < 5; ++i) {
-            if (i == 3)
+            if (i == tail_from)
                 flow->start_tail();
             auto* box = new QWidget(&host);
             box->setFixedSize(100, 30);
@@ -36,21 +38,27 @@
 TEST(FlowLayout, KeepsOneLineWithTheTailAtTheRightOrWrapsInsideTheWidth)
 {
     struct Case {
+        int spacing_x;
+        int spacing_y;
         int width;
         int height;     // what the layout asks for at that width
         int tail_left;  // where the last box starts
         int fourth_top; // where the first box of the tail starts
     };
     const Case cases[] = {
-        {600, 30, 500, 0},  // one line, the tail pushed to the right end
-        {532, 30, 432, 0},  // exactly wide enough for one line
-        {531, 68, 0, 0},    // one pixel less: the last box wraps to a line of its own
-        {208, 106, 0, 38},  // two a line
-        {120, 182, 0, 114}, // one a line
+        {8, 8, 600, 30, 500, 0},   // one line, the tail pushed to the right end
+        {8, 8, 532, 30, 432, 0},   // exactly wide enough for one line
+        {8, 8, 531, 68, 0, 0},     // one pixel less: the last box wraps to a line of its own
+        {8, 8, 208, 106, 0, 38},   // two a line
+        {8, 8, 120, 182, 0, 114},  // one a line
+        {12, 4, 548, 30, 448, 0},  // wider gaps: exactly wide enough for one line
+        {12, 4, 547, 64, 0, 0},    // one pixel less, with the lines closer together
+        {12, 4, 212, 98, 0, 34},   // exactly wide enough for two a line
+        {12, 4, 211, 166, 0, 102}, // one pixel less: one a line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        Row row;
+        Row row(c.spacing_x, c.spacing_y);
         row.lay_out(c.width);
         EXPECT_EQ(row.flow->heightForWidth(c.width), c.height);
         EXPECT_EQ(row.boxes[4]->x(), c.tail_left);
@@ -61,23 +69,29 @@
     Row row;
     EXPECT_EQ(row.flow->sizeHint(), QSize(532, 30));
     EXPECT_EQ(row.flow->minimumSize(), QSize(100, 30));
+    Row spaced(12, 4);
+    EXPECT_EQ(spaced.flow->sizeHint(), QSize(548, 30));
+    EXPECT_EQ(spaced.flow->minimumSize(), QSize(100, 30));
 }
 
 TEST(FlowLayout, TheFirstWidgetCanTakeWhatItsLineLeaves)
 {
     struct Case {
+        int spacing_x;
         int width;
         int first_width;
         int second_left;
         int tail_left;
     };
     const Case cases[] = {
-        {600, 168, 176, 500}, // one line: the tail still ends at the right
-        {531, 207, 215, 0},   // the last box wraps; the first line's spare goes to the first
+        {8, 600, 168, 176, 500},  // one line: the tail still ends at the right
+        {8, 531, 207, 215, 0},    // the last box wraps; the first line's spare goes to the first
+        {12, 560, 112, 124, 460}, // wider gaps leave less to the first
+        {12, 547, 211, 223, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        Row row;
+        Row row(c.spacing_x, 8);
         row.flow->set_stretch_first(true);
         row.boxes[0]->setMinimumSize(100, 30);
         row.boxes[0]->setMaximumSize(QWIDGETSIZE_MAX, 30);
@@ -85,6 +99,34 @@
         EXPECT_EQ(row.boxes[0]->width(), c.first_width);
         EXPECT_EQ(row.boxes[1]->x(), c.second_left);
         EXPECT_EQ(row.boxes[4]->x(), c.tail_left);
+    }
+}
+
+TEST(FlowLayout, MovesTheTailOnlyWhileAllFitOnOneLine)
+{
+    struct Case {
+        int tail_from;
+        int second_left;
+        int fourth_left;
+        int last_left;
+    };
+    const Case cases[] = {
+        {-1, 108, 324, 432}, // no tail: the whole row stays at the left
+        {1, 176, 392, 500},  // all but the first go to the right end
+        {4, 108, 324, 500},  // only the last one does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail_from);
+        Row row(8, 8, c.tail_from);
+        row.lay_out(600);
+        EXPECT_EQ(row.boxes[1]->x(), c.second_left);
+        EXPECT_EQ(row.boxes[3]->x(), c.fourth_left);
+        EXPECT_EQ(row.boxes[4]->x(), c.last_left);
+
+        row.lay_out(531); // wrapped: the tail makes no difference
+        EXPECT_EQ(row.boxes[1]->x(), 108);
+        EXPECT_EQ(row.boxes[3]->x(), 324);
+        EXPECT_EQ(row.boxes[4]->pos(), QPoint(0, 38));
     }
 }
 
@@ -98,6 +140,13 @@
     EXPECT_EQ(row.boxes[4]->pos(), QPoint(150, 38));
     EXPECT_EQ(row.flow->heightForWidth(400), 68);
 
+    Row spaced(12, 4);
+    spaced.flow->set_centred(true);
+    spaced.boxes[1]->hide();
+    spaced.lay_out(400); // 100 + 12 + 100 + 12 + 100 = 324 on the first line
+    EXPECT_EQ(spaced.boxes[0]->x(), 38);
+    EXPECT_EQ(spaced.boxes[4]->pos(), QPoint(150, 34));
+
     FlowLayout empty(nullptr, 8, 8);
     EXPECT_EQ(empty.heightForWidth(300), 0);
 }
